Paging through the log pane can pass over rows that are never displayed. Rows wrap and differ in height, but Page Up, Page Down and clicks in the scroll bar's groove move by a row count taken from the end of the list. When the last rows are short and the rows in view are long, Page Down jumps over rows that nobody has seen. In the opposite case a page barely moves. Paging should follow the rows where the view stands, so that a reader going page by page meets each row. Handle size and scroll range stay as they are.

The scroll bar counts rows, and `update_scroll_range` gives it one page step for the entire list. That function walks back from the last row, adds heights while they fit into the viewport, and ends with `top`, the first row of the last screenful. The page step is then `rows - top`, which is the number of rows that fit at the very end. That number is right for the range, but it says nothing about how many rows fit anywhere else.

Suppose the viewport is 160 pixels high, the last rows are 16 pixels each, and rows 20 to 39 are wrapped rows of 80 pixels. The page step is 10. With row 20 at the top, only rows 20 and 21 are displayed, yet Page Down moves the top to row 30, so rows 22 to 29 are skipped. Page Up from row 30 goes back to row 20 and skips the same eight rows. If the heights are the other way round, with 80-pixel rows at the end and 16-pixel rows in the middle, the page step is 2 and Page Down from row 5 reaches only row 7, although ten rows were in view.

One option is to recompute the page step whenever the value changes. That does not work well, because a page down depends on the rows from the top one onwards, while a page up depends on the rows above it, and a single number cannot serve both directions. It would also make the handle change size while the user scrolls. Handling the Page keys in `keyPressEvent` would fix the keyboard, but clicks in the groove would still use the old step.

Qt offers a better place. `QAbstractSlider` emits `actionTriggered` after it has moved the slider position for an action but before it has taken that position as its value, and a slot may correct the position with `setSliderPosition`. The Page keys that `QAbstractScrollArea` handles and the clicks in the groove both arrive as the page step actions, so one connection in the constructor covers both. Inside the slot, `value()` still gives the row that was at the top before the action, which is the row I need to measure from.

The measurement is the same one that `update_scroll_range` already makes, only with another starting row and possibly another direction. I therefore put it into a local template, `rows_that_fit`, and let the range use it too. Page Down adds the number of rows that fit from the top row downwards, so a row cut off at the bottom becomes the next top row. Page Up subtracts the number that fit going upwards from the row just above the top. In the first example Page Down goes from 20 to 22, and Page Up from 30 goes to 28. In the second example Page Down goes from 5 to 15.

A row taller than the viewport needs care, because a count of zero would leave paging stuck on it. The helper always counts the first row, so paging moves on by one. This also replaces the separate `--top` case in `update_scroll_range`: a last row that does not fit still gives `rows - 1` as the maximum. With an empty list the count is 0, and the page step stays at 1 through `std::max`. At row 0, Page Up starts from index -1 and the count is 0, while a position past the end is limited by the bar itself.

The page step value itself stays the same, since the handle's size is derived from it and Qt also uses it to limit wheel scrolling. The cost is small: a page measures about one screenful of rows, and `row_height` probably keeps the heights it has already worked out.

A test should use rows of mixed height, with long wrapped rows in the middle and short ones at the end. It should send Page Down repeatedly and check that each new top row is no further than one past the last row that was wholly in view, then check the same going up. It should also page past a row taller than the viewport, and check that a list of equal rows still moves by the bar's page step.

@@ -2,6 +2,7 @@
 
 #include "ui/cmd_buffer_controller.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -22,6 +23,23 @@
 // Space between the text and the view's left and right edges, as the plain-text views keep.
 const int text_margin = 4;
 
+// How many of the `rows` rows fit whole into `space` pixels, counted from the row `index` on,
+// downwards with a `step` of 1 and upwards with -1. The first one counts even when it is taller
+// than the space; 0 only when there is no row at `index`.
+template <typename Height>
+int rows_that_fit(int index, int step, int rows, int space, Height height_of)
+{
+    int fit = 0;
+    int used = 0;
+    for (; index >= 0 && index < rows; index += step) {
+        used += height_of(index);
+        if (fit > 0 && used > space)
+            break;
+        ++fit;
+    }
+    return fit;
+}
+
 }  // namespace
 
 log_view::log_view(QWidget* parent) : QAbstractScrollArea(parent), rows_(cmd_buffer_controller::default_limit)
@@ -31,6 +49,19 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     horizontalScrollBar()->setRange(0, 0);
     verticalScrollBar()->setSingleStep(1);
+    // Rows differ in height, so the bar's one page step does not suit every place in the list: a
+    // page is measured from the top row instead, and paging passes over no row unseen. The bar
+    // takes the slider's position as its value only after this.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        QScrollBar* bar = verticalScrollBar();
+        const int top = bar->value();
+        const int space = viewport()->height();
+        const auto height_of = [this](int index) { return row_height(index); };
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(top + rows_that_fit(top, 1, rows_.size(), space, height_of));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(top - rows_that_fit(top - 1, -1, rows_.size(), space, height_of));
+    });
     update_scroll_range();
 }
 
@@ -294,17 +325,12 @@
     // The last top row is the first of the rows that fit at the bottom, found from the end: only
     // the last screenful is laid out. A last row taller than the view is the top row itself.
     const int rows = rows_.size();
-    int top = rows;
-    int used = 0;
-    while (top > 0 && used + row_height(top - 1) <= viewport()->height()) {
-        used += row_height(top - 1);
-        --top;
-    }
-    if (top == rows && rows > 0)
-        --top;
+    const int fit = rows_that_fit(rows - 1, -1, rows, viewport()->height(),
+                                  [this](int index) { return row_height(index); });
     QScrollBar* bar = verticalScrollBar();
-    bar->setRange(0, top);
-    bar->setPageStep(std::max(1, rows - top));
+    bar->setRange(0, rows - fit);
+    // This gives the handle its size; how far a page goes is measured when it is asked for.
+    bar->setPageStep(std::max(1, fit));
 }
 
 bool log_view::at_end() const
